The support library's header promises 0 in every output for a Hindu date that does not exist when whole columns are converted, but the test of dates in the people's form checks such dates one at a time. Cover columns mixing real and nonexistent dates, in both directions, so a bad element cannot pass unnoticed.

The test that ends with the Tamil "has no tithis" check asks tessaly_tithi_problem why a single date is none, for example year 2023, which is outside 1821 to 2022. The header makes a separate promise for tessaly_tithis and tessaly_tithi_dates: an element that has no date gets 0 in every output. A host that converts a whole column depends on that promise, because those two functions return void and the zeros are the sign of failure. The reasons checked here say nothing about it.

I put the column checks at the end of this test, because it is already about dates that are none and its comment already names the lost month and the ranges. Each column has five elements, with real dates first and last and three nonexistent ones between them. This order also shows whether a failed element disturbs its neighbours or stops the loop early. The outputs start at -1, or 9 for the adhika flags, so an output that is never written differs from a proper 0. Starting from zeroed vectors would hide exactly that fault.

From the people's form, Krishna Ashtami of month 5 in 1947 must give month 5, day 23, and Shukla Pratipada of month 1 must give month 1, day 1. Leap month 5 of 1947, month 11 of 1904 and year 2023 must each give month 0 and day 0. In the other direction, day 31 in 1947 and in 1904 and a date in 2023 must give paksha 0 and tithi 0, while day 23 of month 5 gives paksha 2 and tithi 8. Today, if the element for 2023 kept whatever its output held before, no check in this test would notice; with the new checks, the -1 left there fails the comparison.

The expected adhika flags are 0 throughout, since neither real date is the second day of its tithi, so they can be compared with the zero column used as input. I leave the Tamil calendar out of the column checks, because the question here is a bad element among good ones, and in a calendar without tithis there are no good ones. The library itself needs no change, and the test's comment has to mention the columns.

@@ -211,7 +211,8 @@
 // Published days in the people's form: Janmashtami 2025 was Shravana
 // (amanta; Bhadrapada purnimanta) Krishna Ashtami, Ugadi 2025 Chaitra
 // Shukla Pratipada; a tithi that holds no sunrise, an adhika day asked of a
-// tithi held once, a lost month and the ranges have their reasons.
+// tithi held once, a lost month and the ranges have their reasons; in
+// columns a date that is none gets 0 in every output.
 TEST(SupportHindu, DatesInThePeoplesForm) {
   auto at = [](std::int32_t number, int year, int month, int day) {
     std::int32_t d = -1, m = 0, y = 0;
@@ -277,6 +278,26 @@
             "year 2023 is outside the years of the Hindu lunisolar calendar (1821 to 2022)");
   EXPECT_NE(text(tessaly_tithi_problem, tamil, 1947, 1, 0, 1, 1, 0).find("has no tithis"),
             std::string::npos);
+
+  // Columns with three dates that are none between two that are dates; the
+  // outputs are preset, so that unwritten ones show.
+  const std::vector<std::int32_t> years = {1947, 1947, 1904, 2023, 1947},
+                                  ordinary = {5, 5, 11, 1, 1};
+  const std::vector<unsigned char> leap = {0, 1, 0, 0, 0}, adhika(5);
+  std::vector<std::int32_t> paksha = {2, 1, 1, 1, 1}, tithi = {8, 1, 1, 1, 1}, months(5, -1),
+                            days(5, -1);
+  tessaly_tithi_dates(hindu_lunar, 5, years.data(), ordinary.data(), leap.data(), paksha.data(),
+                      tithi.data(), adhika.data(), months.data(), days.data());
+  EXPECT_EQ(months, (std::vector<std::int32_t>{5, 0, 0, 0, 1}));
+  EXPECT_EQ(days, (std::vector<std::int32_t>{23, 0, 0, 0, 1}));
+  months = {5, 1, 13, 1, 1}, days = {23, 31, 31, 1, 1};
+  paksha.assign(5, -1), tithi.assign(5, -1);
+  std::vector<unsigned char> adhika_day(5, 9);
+  tessaly_tithis(hindu_lunar, 5, years.data(), months.data(), days.data(), paksha.data(),
+                 tithi.data(), adhika_day.data());
+  EXPECT_EQ(paksha, (std::vector<std::int32_t>{2, 0, 0, 0, 1}));
+  EXPECT_EQ(tithi, (std::vector<std::int32_t>{8, 0, 0, 0, 1}));
+  EXPECT_EQ(adhika_day, adhika);
 }
 
 // In the calendars' own scripts: Hindi (Devanagari) for the lunisolar ones,
